The header tests show that odd files are refused, but hardly that good ones are accepted. The changed files are all made from a 24-row picture, which is probably too small to cut, so the check that `JpegCut::read` refuses them would hold for an undamaged file too. The restart interval and shortened-file tests also lack an accepted counterpart, and 2×2 is the only sampling read successfully.

Please make these refusals meaningful against files that are accepted. Cover the supported luma samplings and a single component, and refuse empty and two-component pictures.

The weakness I start from is in `RefusesWhatItDoesNotUnderstand`. Each case takes `testFile()`, changes some bytes, and then expects two refusals: one from `readHeaders` together with `mcuLayout`, and one from `JpegCut::read` with a share of 0.5 and a step of 16. The second expectation looks like an independent check, but it depends on the size of the picture.

`testFile()` is 40 by 24 pixels. `JpegCut::read` places the cut at the given share of the height, rounded down to a multiple of the step, and it gives nothing for a file that is too small to cut. Half of 24 is 12, and 12 rounded down to a multiple of 16 is 0. A cut at row 0 leaves no rows for the top piece, so the unchanged file is probably refused as well. In that case the expectation passes whatever the case does to the bytes.

With 96 rows the same arithmetic gives 48, which is already a multiple of 16. That leaves three MCU rows of 16 pixels above the cut and three below it. A refusal then has to come from the changed byte, because the size no longer provides a reason. This is the picture I want the cases to start from.

A taller picture alone is not enough, because the next person could shrink it again without noticing. So the test first establishes that the unchanged file is accepted by the headers and the layout, and that `JpegCut::read` returns a cut whose `cut()` is 48. I make the acceptance checks assertions that stop the test, since the refusals that follow prove nothing without them.

The larger file brings one side effect. One of the cases sets the high byte of a segment length to 0x7F, so that length is at least 0x7F00, or 32512 bytes, and the case only means what its name says while the file is shorter than that. The picture has 3 by 6 MCUs of six blocks, which is 108 blocks. Even at 26 bits for each of 64 coefficients that comes to about 22 KB before byte stuffing, so 96 rows fit. I still assert the bound, so that a later increase in height cannot quietly change the case into a different one.

I could instead raise the height inside `testFile()` itself. I prefer not to, because `EveryShortenedFileIsRefusedOrReadWithinIt` goes through every prefix of that file. The work there grows roughly with the square of the file size, and a small picture serves that test well. A small helper that takes the height and the sampling lets each test choose its own size.

Both acceptance questions are now asked in several tests, so I put each of them into a helper. The one for the headers keeps the present rule that either `readHeaders` or `mcuLayout` may do the refusing. It also copies the bytes into a fresh `JpegHeaders`, so the changed file itself stays untouched for the cut check that follows.

The second gap is on the accepting side. `JpegHeaders` is documented to take one or three components, and `mcuLayout` to take sampling factors of 1 and 2, yet the successful header test reads only the 2×2 picture. If a wrong condition refused a 1×2 picture or a single component, the refusal cases would not notice, because they only ever look for failure. I therefore want a table of accepted files: the luma samplings 1×1, 2×1, 1×2 and 2×2 with 1×1 chroma, plus one component alone.

For these I choose 40 by 90 pixels so that the rounding matters. With 2×1 sampling an MCU is 16 by 8 pixels: 40 columns are 2.5 MCUs and must count as 3, and 90 rows are 11.25 MCUs and must count as 12. With 1×2 sampling the MCU is 8 by 16, which gives 5 per row and 6 rows. A layout that swapped the two factors would fail on these two entries, whereas the 2×2 picture could never show it.

The start of the scan depends on the component count as well. The SOS header holds two length bytes, one count byte, two bytes per component and three bytes for the spectrum, so it is 6 plus twice the count. Three components give 12, the number the existing test already uses, and one component gives 8. Writing the expectation as a formula covers both without a further column in the table.

The single component also separates two contracts that are easy to confuse. The headers accept it, and the layout marks it as `single`, but `JpegCut::read` is documented to take three components only. Half of 90 is 45, which rounds down to 32, so the three-component files are tall enough to cut. The refusal for one component is then due to its count, and the test can expect a cut exactly when there are three.

On the refusing side I add three cases that follow directly from those descriptions. An empty picture is one that `mcuLayout` must reject, so one case clears the low byte of the height and another clears the low byte of the width. Their high bytes are already 0, because 96 and 40 each fit in one byte. The third case is a complete file with two components, which lies between the two accepted counts. I leave four components out, because I would first have to check that the test writer handles that many.

`RefusesRestartIntervals` has the same problem in a smaller form. It writes a picture with a DRI segment and expects `readHeaders` to fail, but nothing shows that the picture would be read without that segment. I write the picture once before setting `restartMarkerSegment` and expect acceptance, and then again with it set and expect refusal. The direct `readHeaders` expectation stays as it is, since it says more precisely which function refuses. The height goes to 96, so that `JpegCut::read` can be checked both ways too.

The shortened files need a counterpart in the same way. Every prefix is expected to fail in `readThrough`, and a `readThrough` that always returned false would satisfy that. Reading the whole file first and expecting success rules this out, and it relies only on the writer producing a valid scan with proper padding at the end. The loop and its bounds stay as they are. The only new include is `<utility>`, for the pairs of sampling factors and for `std::move`, and everything else comes from the headers that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jpeg/entropy_reader.h"
@@ -41,6 +42,25 @@
 }
 
 Bytes testFile() { return testing::writeTestJpeg(testing::noisePicture(40, 24, {{2, 2}, {1, 1}, {1, 1}}, 1)); }
+
+using Sampling = std::vector<std::pair<int, int>>;  // (h, v) per component
+
+// A file of noise blocks, 40 pixels wide.
+Bytes noiseFile(int height, Sampling sampling) {
+    return testing::writeTestJpeg(testing::noisePicture(40, height, std::move(sampling), 1));
+}
+
+// Whether the headers are read and the MCUs of the scan laid out.
+bool headersAccepted(const Bytes& bytes) {
+    JpegHeaders headers;
+    headers.bytes = bytes;
+    McuLayout layout;
+    // Either step may do the refusing; a refused file only needs one of them to fail.
+    return readHeaders(headers) && mcuLayout(headers, layout);
+}
+
+// Whether the file can be cut at half its height.
+bool cutAccepted(const Bytes& bytes) { return JpegCut::read(bytes, 0.5, kLargestMcuHeight).has_value(); }
 
 TEST(JpegHeaders, ReadsTheFrameTablesAndScan) {
     JpegHeaders headers;
@@ -60,6 +80,48 @@
     EXPECT_EQ(headers.scanStart, segmentAt(headers.bytes, 0xDA) + 2 + 12);
 }
 
+TEST(JpegHeaders, ReadsTheLumaSamplingsAndASingleComponent) {
+    struct Case {
+        const char* name;
+        Sampling sampling;
+        int mcuWidth, mcuHeight;
+        std::uint64_t perRow, rows;
+    };
+    // The pictures are 40 x 90 pixels, so an MCU that is only partly inside has to be counted.
+    const std::vector<Case> cases = {
+        {"1x1 luma", {{1, 1}, {1, 1}, {1, 1}}, 8, 8, 5, 12},
+        {"2x1 luma", {{2, 1}, {1, 1}, {1, 1}}, 16, 8, 3, 12},
+        {"1x2 luma", {{1, 2}, {1, 1}, {1, 1}}, 8, 16, 5, 6},
+        {"2x2 luma", {{2, 2}, {1, 1}, {1, 1}}, 16, 16, 3, 6},
+        {"one component", {{1, 1}}, 8, 8, 5, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t count = c.sampling.size();
+        JpegHeaders headers;
+        headers.bytes = noiseFile(90, c.sampling);
+        ASSERT_TRUE(readHeaders(headers));
+        EXPECT_EQ(headers.width, 40);
+        EXPECT_EQ(headers.height, 90);
+        ASSERT_EQ(headers.components.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(headers.components[i].horizontal, c.sampling[i].first) << i;
+            EXPECT_EQ(headers.components[i].vertical, c.sampling[i].second) << i;
+        }
+        // The SOS header has two bytes for each component and six others.
+        EXPECT_EQ(headers.scanStart, segmentAt(headers.bytes, 0xDA) + 2 + 6 + 2 * count);
+        McuLayout layout;
+        ASSERT_TRUE(mcuLayout(headers, layout));
+        EXPECT_EQ(layout.width, c.mcuWidth);
+        EXPECT_EQ(layout.height, c.mcuHeight);
+        EXPECT_EQ(layout.perRow, c.perRow);
+        EXPECT_EQ(layout.rows, c.rows);
+        EXPECT_EQ(layout.single, count == 1);
+        // Only pictures of three components are cut.
+        EXPECT_EQ(cutAccepted(headers.bytes), count == 3);
+    }
+}
+
 TEST(JpegHeaders, RefusesWhatItDoesNotUnderstand) {
     struct Case {
         const char* name;
@@ -77,6 +139,10 @@
         {"12-bit samples", [&](Bytes& b) { at(b, 0xC0, 4) = 12; }},
         {"sampling factor 0", [&](Bytes& b) { at(b, 0xC0, 11) = 0x01; }},
         {"sampling factor 3", [&](Bytes& b) { at(b, 0xC0, 11) = 0x31; }},
+        // 6 and 8 are the low bytes of the height and the width; their high bytes are 0 already.
+        {"no rows", [&](Bytes& b) { at(b, 0xC0, 6) = 0; }},
+        {"no columns", [&](Bytes& b) { at(b, 0xC0, 8) = 0; }},
+        {"two components", [](Bytes& b) { b = noiseFile(96, {{1, 1}, {1, 1}}); }},
         {"scan of another component", [&](Bytes& b) { at(b, 0xDA, 5) = 9; }},
         {"table 4 in the scan", [&](Bytes& b) { at(b, 0xDA, 6) = 0x40; }},
         {"only part of the spectrum", [&](Bytes& b) { at(b, 0xDA, 12) = 5; }},
@@ -104,29 +170,43 @@
              b[frame + 1] = 0xFE;  // the frame becomes a comment
          }},
     };
+    // The unchanged file is accepted and tall enough to cut, so each refusal is due to the change.
+    const Bytes whole = noiseFile(96, {{2, 2}, {1, 1}, {1, 1}});
+    ASSERT_TRUE(headersAccepted(whole));
+    const auto cut = JpegCut::read(whole, 0.5, kLargestMcuHeight);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->cut(), 48);
+    // The segment longer than the file gets a length of at least 0x7F00.
+    ASSERT_LT(whole.size(), 0x7F00u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JpegHeaders headers;
-        headers.bytes = testFile();
-        c.change(headers.bytes);
-        McuLayout layout;
-        // Either step may do the refusing; the case only needs one of them to fail.
-        EXPECT_FALSE(readHeaders(headers) && mcuLayout(headers, layout));
-        EXPECT_FALSE(JpegCut::read(headers.bytes, 0.5, 16));
+        Bytes changed = whole;
+        c.change(changed);
+        EXPECT_FALSE(headersAccepted(changed));
+        EXPECT_FALSE(cutAccepted(changed));
     }
 }
 
 TEST(JpegHeaders, RefusesRestartIntervals) {
-    testing::TestJpeg picture = testing::noisePicture(40, 48, {{1, 1}, {1, 1}, {1, 1}}, 2);
+    testing::TestJpeg picture = testing::noisePicture(40, 96, {{1, 1}, {1, 1}, {1, 1}}, 2);
+    // Without the DRI segment the same picture is accepted.
+    const Bytes without = testing::writeTestJpeg(picture);
+    EXPECT_TRUE(headersAccepted(without));
+    EXPECT_TRUE(cutAccepted(without));
     // The writer then adds a DRI segment with an interval of 4 MCUs.
     picture.restartMarkerSegment = true;
     JpegHeaders headers;
     headers.bytes = testing::writeTestJpeg(picture);
     EXPECT_FALSE(readHeaders(headers));
+    EXPECT_FALSE(cutAccepted(headers.bytes));
 }
 
 TEST(JpegHeaders, EveryShortenedFileIsRefusedOrReadWithinIt) {
     const Bytes file = testFile();
+    // The whole file is read to its end, so it is the shortening that gets the others refused.
+    ReadScan whole;
+    whole.headers.bytes = file;
+    ASSERT_TRUE(readThrough(whole));
     // Each prefix drops at least one byte before the EOI and gets an EOI back, so cuts through the
     // headers and the data are all tried, down to a file of EOI alone.
     for (std::size_t size = 0; size + 2 < file.size(); ++size) {
